The leftover tests for AppScanner can pass on wrong results. Where they list paths relative to the home, they drop as many characters as the home is long without checking that the path lies there, so a leftover in another folder of equal length looks correct. The Flatpak case in LinuxAppsBesideBundles compares labels alone, and the Apple id that a comment in LeftoversOfAnApp promises is never tried. Leftovers decide what an app removal may take, so these tests should fail on a leftover from the wrong home, check where the Flatpak leftovers lie, and cover the Apple id.

The leftover tests compare the answer of `scanner.leftovers` with exact lists, and those lists hold paths relative to the home. To get such a path, the tests call `leftover.path.substr(fixture.temp.home().size() + 1)`. This removes a number of characters, but it never asks whether those characters are the home. The comment in `LeftoversOfAnApp` says that the home and its slash are cut off, and that is only true when the path really begins with them.

An example shows the effect. Suppose the home is `/tmp/t/home`, which has 11 characters, so the cut is at position 12. A correct leftover `/tmp/t/home/Library/Caches/com.example.Tool` becomes `Library/Caches/com.example.Tool`. A wrong leftover `/tmp/t/twin/Library/Caches/com.example.Tool` becomes exactly the same text, because `twin` is as long as `home`. The expected list matches in both cases, so the test passes although the scanner has answered a path in a folder that is not its own.

A short path goes wrong in another way. For `/usr`, position 12 lies past the end of the string, so `substr` throws `std::out_of_range`. The test does fail then, but it reports an exception and not the path that should not have been in the list. The author of a regression would have to find out by hand which leftover caused it.

This matters because a leftover is a candidate for the Trash. `AppScanner` takes its home as a constructor argument, and the folder it looks in is the central fact about each result. A check on leftovers should not throw that fact away before it compares.

The Flatpak part of `LinuxAppsBesideBundles` is weaker still, since it collects only `leftover.label`. The expected value is `App data` and `Cache`, and the comment explains that they come from `.var/app` and `.cache`. Nothing verifies this. If the scanner answered the whole `.cache` folder under the label `Cache`, the list would be the same.

`LeftoversOfAnApp` has a third gap. Its comment announces three kinds of app that have no leftovers: one without a bundle id, a system app and one with an Apple id. The lines below it reset `bundleId` and set `system`, and then they go on to the policy of another home. The Apple id is missing. The contract of `leftovers` names an Apple app separately from a system app, so the case deserves its own check.

For the paths I want one small function that cuts the home off only when the path lies below it, and otherwise returns the path whole. `platform::isBelow` already answers that question on the text alone, and the test includes `platform/paths.h`. A foreign path then stays absolute, matches no relative entry in an expected list, and appears in full in the failure message. In the example above, `/tmp/t/twin/Library/Caches/com.example.Tool` stays as it is and the comparison fails, and `/usr` is reported as `/usr` without an exception.

An alternative is an `EXPECT_TRUE` on the prefix inside each loop. That would repeat the same condition at five places, and the blind `substr` would still follow it. Another is to write every expected path in absolute form with `home.path`. That is just as strict, but it makes the long lists harder to read. `std::filesystem::relative` would give `../twin/...` for a foreign path, which also differs, but it consults the file system and resolves links. The scanner's answer should be compared as it is written.

Two thin functions on top of it cover the two shapes that the tests compare: `labelledPaths` for pairs of path and label, and `leftoverPaths` for paths alone. I keep both, because `FlatpakLeftoversAreTheAppsOwnOnly` and `LaunchersAndIconsGoOnlyWithTheirOwnAppImage` expect no labels today. Adding labels there would mean guessing texts that these tests do not state. With the loops gone, the check for `tool` no longer needs to clear and refill the vector used for `krita`.

The Flatpak check in `LinuxAppsBesideBundles` then uses pairs: `.var/app/org.example.Paint` with `App data` and `.cache/org.example.Paint` with `Cache`. Labels and order stay as they are now. The first path agrees with `flatpakData`, which is documented as the folder `~/.var/app/<id>`, and `.cache` is one of the Linux data folders of `RemovalPolicy`. The scanner in this test is built from a home with a trailing slash, so the relative paths also show that no doubled slash gets into a leftover. A path with one would keep a leading `/` after the cut.

For the Apple id I copy `app` afresh and set `bundleId` to `com.apple.Tool`, leaving `system` false, so that the id is the only possible ground for refusal. The check is not vacuous. The app is still named Toolbox, and the folder `Library/Application Support/Toolbox` and the installers match by that name. If the refusal were missing, the list would not be empty. I also extend the comment to say this, because it explains why an empty result means something in all three cases.

The stricter comparison needs a test of its own, otherwise nobody can see that it tells two homes apart. I set up a second home named `twin` beside the fixture's `home`, with the same app, cache, preferences file and installer in both. An assertion states that the two roots are equally long, since that is the condition under which a cut by length is blind. Each home gets its own scanner, and each scanner must list its cache, its preferences and its installer, in that order.

The same test also holds each answer against the other home. There `leftoverPaths` has to return the absolute paths of the scanner's own home unchanged. With the cut by length this second comparison would fail, because it would give `Library/Caches/com.example.Tool` for either root. So the test pins both facts: the scanner stays in the home it was given, and the helper does not hide it when a path lies elsewhere.

No existing expectation is loosened. The expected lists in the five places that cut by length keep their entries and their order, and for a path below the home the new function returns the same text as before. The change touches test code only, so the scanner's behaviour is unaffected. What I expect of the scanner beyond the present checks follows from its documented contract, and the twin home uses only kinds of leftover that `LeftoversOfAnApp` already lists with the same labels.

@@ -24,6 +24,28 @@
 
 namespace orvel::apps {
 namespace {
+
+// The part of the path below the home, as the lists of expected leftovers write it. A path outside
+// that home comes back whole, so it equals no expected entry and a failure shows where it lies;
+// cutting by length alone would let a folder of equal length pass for the home.
+std::string relativeToHome(const std::string& path, const std::string& home) {
+    return platform::isBelow(path, home) ? path.substr(home.size() + 1) : path;
+}
+
+// The leftovers' paths, in the order given.
+std::vector<std::string> leftoverPaths(const std::vector<AppLeftover>& leftovers, const std::string& home) {
+    std::vector<std::string> out;
+    for (const auto& leftover : leftovers) out.push_back(relativeToHome(leftover.path, home));
+    return out;
+}
+
+// The same, each path with its label.
+std::vector<std::pair<std::string, std::string>> labelledPaths(const std::vector<AppLeftover>& leftovers,
+                                                               const std::string& home) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& leftover : leftovers) out.emplace_back(relativeToHome(leftover.path, home), leftover.label);
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<InstalledApp>& apps) {
     std::vector<std::string> out;
@@ -155,10 +177,7 @@
         .file("Desktop/toolbox_5.PKG", 20);
     const auto scanner = fixture.scanner();
     const auto app = scanner.describe(home.path("Applications/Tool.app"));
-    std::vector<std::pair<std::string, std::string>> found;
-    // Cuts off the home and its slash, leaving paths relative to the home.
-    for (const auto& leftover : scanner.leftovers(app))
-        found.emplace_back(leftover.path.substr(fixture.temp.home().size() + 1), leftover.label);
+    const auto found = labelledPaths(scanner.leftovers(app), home.root());
     // The order is part of the contract, as later code picks by position. toolbox_5.PKG shows that
     // installers match without regard to case and with an underscore as separator.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
@@ -175,7 +194,8 @@
     // blocks.
     EXPECT_EQ(scanner.leftovers(app).at(6).sizeBytes, 4000); // an installer's logical size
 
-    // No bundle id, a system app, an Apple id: nothing at all.
+    // No bundle id, a system app, an Apple id: nothing at all, although Application Support/Toolbox
+    // and the installers still match by the app's name.
     auto other = app;
     other.bundleId.reset();
     EXPECT_TRUE(scanner.leftovers(other).empty());
@@ -183,8 +203,47 @@
     other = app;
     other.system = true;
     EXPECT_TRUE(scanner.leftovers(other).empty());
+    // The system flag stays off here, so the id alone has to be the reason.
+    other = app;
+    other.bundleId = "com.apple.Tool";
+    ASSERT_FALSE(other.system);
+    EXPECT_TRUE(scanner.leftovers(other).empty());
     // Another home's policy refuses the scanner's own candidates.
     EXPECT_TRUE(scanner.leftovers(app, RemovalPolicy("/elsewhere")).empty());
+}
+
+// Two homes side by side hold the same app and the same files: each scanner
+// answers the places of the home it was given.
+TEST(AppScanner, LeftoversLieInTheScannersOwnHome) {
+    test::AppsHome fixture;
+    test::FakeHome twin(fixture.temp.root() + "/twin");
+    // Equally long, so that paths cut by length would look the same in both.
+    ASSERT_EQ(twin.root().size(), fixture.home.root().size());
+    const std::string id = "com.example.Tool";
+    for (auto* home : {&fixture.home, &twin}) {
+        fixture.bundle(home->path("Applications/Tool.app"), test::AppsHome::keys(id, "Toolbox"));
+        home->file("Library/Caches/" + id + "/c", 100)
+            .file("Library/Preferences/" + id + ".plist", 10)
+            .file("Downloads/Toolbox-2.1.dmg", 10);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Library/Caches/" + id, "Cache"},
+        {"Library/Preferences/" + id + ".plist", "Preferences"},
+        {"Downloads/Toolbox-2.1.dmg", "Installer"},
+    };
+    // The scanner's own home first, then the one it must leave alone.
+    const std::pair<const test::FakeHome*, const test::FakeHome*> cases[] = {{&fixture.home, &twin},
+                                                                             {&twin, &fixture.home}};
+    for (const auto& [own, foreign] : cases) {
+        const AppScanner scanner(own->root(), std::nullopt, {}, fixture.systemFolders);
+        const auto leftovers = scanner.leftovers(scanner.describe(own->path("Applications/Tool.app")));
+        EXPECT_EQ(labelledPaths(leftovers, own->root()), expected) << own->root();
+        // Held against the other home, every path stays whole.
+        EXPECT_EQ(leftoverPaths(leftovers, foreign->root()),
+                  (std::vector<std::string>{own->path("Library/Caches/" + id),
+                                            own->path("Library/Preferences/" + id + ".plist"),
+                                            own->path("Downloads/Toolbox-2.1.dmg")}));
+    }
 }
 
 TEST(AppScanner, LinuxAppsBesideBundles) {
@@ -218,10 +277,13 @@
     EXPECT_EQ(apps[1].kind, AppKind::appImage);
     EXPECT_EQ(apps[1].path, home.path("Applications/Krita-5.2.AppImage"));
     EXPECT_EQ(apps[1].running, false);
-    std::vector<std::string> leftovers;
-    for (const auto& leftover : scanner.leftovers(apps[0])) leftovers.push_back(leftover.label);
-    // .var/app gives the app data and .cache the cache, both found by the application id.
-    EXPECT_EQ(leftovers, (std::vector<std::string>{"App data", "Cache"}));
+    // .var/app gives the app data and .cache the cache, both found by the application id. The
+    // scanner's trailing "/" leaves no doubled one in the paths.
+    EXPECT_EQ(labelledPaths(scanner.leftovers(apps[0]), home.root()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {".var/app/org.example.Paint", "App data"},
+                  {".cache/org.example.Paint", "Cache"},
+              }));
 }
 
 TEST(AppScanner, FlatpakIdForm) {
@@ -280,9 +342,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Tool.AppImage", "org.example.Paint"}));
 
     const auto paint = scanner.describe(home.path(flatpaks + "org.example.Paint"));
-    std::vector<std::string> found;
-    for (const auto& leftover : scanner.leftovers(paint))
-        found.push_back(leftover.path.substr(fixture.temp.home().size() + 1));
+    const auto found = leftoverPaths(scanner.leftovers(paint), home.root());
     // .local/share/org.example.Paint carries the id too, but Tool.AppImage inside it is an app of
     // its own, so the folder is withheld.
     EXPECT_EQ(found, (std::vector<std::string>{".var/app/org.example.Paint", ".config/org.example.Paint"}));
@@ -334,9 +394,7 @@
     EXPECT_EQ(plain.version, std::nullopt);
     EXPECT_TRUE(scanner.leftovers(plain).empty());
 
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& leftover : scanner.leftovers(krita))
-        found.emplace_back(leftover.path.substr(fixture.temp.home().size() + 1), leftover.label);
+    const auto found = labelledPaths(scanner.leftovers(krita), home.root());
     // The launcher comes first, then its icon in each size folder that has one.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                          {".local/share/applications/appimagekit_1f-Krita.desktop", "Launcher"},
@@ -346,12 +404,9 @@
     // Started through TryExec; its icon is shared with another entry and stays.
     const auto tool = scanner.describe(home.path(".local/bin/tool.AppImage"));
     EXPECT_EQ(tool.name, "Tool");
-    // The vector is reused, so Krita's leftovers have to go first.
-    found.clear();
-    for (const auto& leftover : scanner.leftovers(tool))
-        found.emplace_back(leftover.path.substr(fixture.temp.home().size() + 1), leftover.label);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {".local/share/applications/tool.desktop", "Launcher"}}));
+    EXPECT_EQ(labelledPaths(scanner.leftovers(tool), home.root()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {".local/share/applications/tool.desktop", "Launcher"}}));
 }
 
 // A launcher goes with the AppImage file it names as listed: a link to an
@@ -403,10 +458,8 @@
         {"Applications/B.AppImage", {".local/share/applications/b.desktop", icons + "48x48/apps/shared.png"}},
     };
     for (const auto& [app, expected] : cases) {
-        Found found;
-        for (const auto& leftover : scanner.leftovers(scanner.describe(home.path(app))))
-            found.push_back(leftover.path.substr(fixture.temp.home().size() + 1));
-        EXPECT_EQ(found, expected) << app;
+        const auto leftovers = scanner.leftovers(scanner.describe(home.path(app)));
+        EXPECT_EQ(leftoverPaths(leftovers, home.root()), expected) << app;
     }
 }
 
